The tests for the "Weak pairs" review leave some of its promises loose. Nothing checks how many pairs and keys are taken when a user has more weak spots than one text can practise. Nothing checks on its own that a worse pair comes up more often than a milder one, that a pair can be held by the start of a word as well as its end, or that a wrongly struck key alone is enough to pick words. Please add tests for these cases with fixed seeds, so that a regression in what users practise is noticed.

The opening comment lists what these tests stand for: the worst pairs and keys, words that hold them, taught characters only, the size asked for and the same text for the same seed. The contract of `ChooseWeakPairTargets` and `MakeWeakPairText` says more than that. It limits the pairs to `kMaxPairs`, which is 10, and the keys to `kMaxKeys`, which is 8. It says that each target counts more the worse it is, and it lets a blank in a pair stand for either edge of a word. A change that broke one of these promises could still produce a text that looks reasonable, so each deserves a case that fails for that reason alone.

For the limits I need an insight with more weak spots than the targets may hold. Twelve pairs and ten confusions are enough, two over each limit. Every pair gets 5 samples, which is above the 3 that `PracticeInsight` requires before it lists a pair as slow, so no pair is dropped for lack of samples. Every character is an ordinary letter and the allowed set is empty, so nothing is filtered out either. What is missing from the result is therefore missing because of the limit.

The direction of the data matters. `PracticeInsight` keeps its lists in maps ordered by character, so if "az" were the slowest pair, a selection that ignored the delays and simply took the first ten would pass. I let the delay grow with the letter instead: "az" has a mean of 250 ms and "lz" has 360 ms. The expected pairs then run from "lz" down to "cz", and "bz" and "az" fall away. The confusion counts grow the same way, from 2 for 'a' to 11 for 'j', so the expected keys are "jihgfedc". I write both results as literals, because computing them from the constants would repeat the logic under test.

For the drawing I want the rank of a pair to be the only thing that differs between two words. "thin" holds "th" and not "nd", while "band" holds "nd" and not "th". With the targets in the order "th", "nd", "thin" has to win; with the order reversed, "band" has to win. Running both orders matters, because an implementation that favoured the first word of the dictionary would pass the first half and fail the second.

The words are equally long, so the counts are easy to reason about. Each word takes five characters with its blank, and a text of 2000 characters therefore holds exactly 400 words. The letter 't' occurs once in "thin" and not in "band", and 'b' the other way round, so `std::count` on one letter gives the number of times a word was drawn. Splitting the text into words would give the same numbers with more code. I include `<algorithm>` directly for this instead of relying on another header to bring it in.

These comparisons rest on a random draw, but `Lcg15` is seeded with 7, so the outcome is the same in every run. The sample of 400 words also makes the intended difference large compared with chance. I check only which word comes up more often and not an exact ratio, because the contract promises that a worse target counts more but does not give the weights. An exact ratio would tie the test to a detail that a maintainer may tune.

For the edges, a dictionary of "tin art oak" gives one word per target. The target " t" can be held only by "tin", and "t " only by "art". With 12 characters asked for, the texts must be "tin tin tin " and "art art art ". If the two edges were confused, the words would swap, and if a blank were ignored, both words would appear in the same text. Comparing the whole string also confirms the requested length and the blank after the last word.

A wrongly struck key gets the same treatment. With no pairs at all and the key 'k', "oak" is the only word that qualifies, so the text is "oak oak oak ". The key 'q' is in none of the three words. Only pairs are practised as themselves when no word holds them, so that call has to return false and leave the text empty. The text still holds the "oak" words when that call is made, so the emptiness check shows that the output is cleared.

The production code stays as it is, since every expectation follows from its stated contract. The existing checks remain too; the new cases only stand beside them. The opening comment should name the limits, the edges and the drawing by rank, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The "Weak pairs" review text: the insight's worst pairs and keys, words that hold them,
-// taught characters only, the size asked for, the same text for the same seed.
+// The "Weak pairs" review text: the insight's worst pairs and keys and how many of them are
+// taken, words that hold them inside or at an edge, worse targets drawn more often, taught
+// characters only, the size asked for, the same text for the same seed.
 #include "session/weakpairtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kf {
@@ -33,6 +35,22 @@
     const WeakPairTargets wantTaught{{u"th", u"e "}, u"rk"};
     EXPECT_EQ(taught, wantTaught);
     EXPECT_TRUE(ChooseWeakPairTargets(PracticeInsight(), u"").Empty());
+}
+
+TEST(WeakPairs, TheMildestPairsAndKeysBeyondTheLimitsAreLeftOut)
+{
+    // Two pairs more than kMaxPairs and two keys more than kMaxKeys. The later the letter,
+    // the worse it is, so that the order of the characters cannot pass for the right one.
+    InsightSample s;
+    for (uint32_t i = 0; i < 12; ++i)
+        s.pairs.push_back({static_cast<char16_t>(u'a' + i), u'z', 5, 5 * (250 + 10 * i)});
+    for (uint32_t i = 0; i < 10; ++i)
+        s.confusions.push_back({static_cast<char16_t>(u'a' + i), u'z', 2 + i});
+    PracticeInsight in;
+    in.Add(s, kNow);
+    const WeakPairTargets want{
+        {u"lz", u"kz", u"jz", u"iz", u"hz", u"gz", u"fz", u"ez", u"dz", u"cz"}, u"jihgfedc"};
+    EXPECT_EQ(ChooseWeakPairTargets(in, u""), want);
 }
 
 TEST(WeakPairs, WordsRichInTheTargetsOfTaughtCharactersOnly)
@@ -69,6 +87,22 @@
     EXPECT_EQ(second, text);
 }
 
+TEST(WeakPairs, TheWorsePairIsDrawnMoreOften)
+{
+    // Each word holds one of the pairs, so only their order tells the words apart. A 't'
+    // stands for one "thin", a 'b' for one "band"; each takes five characters with its blank.
+    const std::u16string dictionary = u"thin band";
+    Lcg15 random(7);
+    std::u16string text;
+    ASSERT_TRUE(MakeWeakPairText(random, dictionary, u"", WeakPairTargets{{u"th", u"nd"}, u""}, 2000, text));
+    const auto thin = std::count(text.begin(), text.end(), u't');
+    const auto band = std::count(text.begin(), text.end(), u'b');
+    EXPECT_EQ(thin + band, 400);
+    EXPECT_GT(thin, band);
+    ASSERT_TRUE(MakeWeakPairText(random, dictionary, u"", WeakPairTargets{{u"nd", u"th"}, u""}, 2000, text));
+    EXPECT_GT(std::count(text.begin(), text.end(), u'b'), std::count(text.begin(), text.end(), u't'));
+}
+
 TEST(WeakPairs, APairNoWordHoldsIsPractisedOnItsOwn)
 {
     Lcg15 random(1);
@@ -81,5 +115,22 @@
     EXPECT_FALSE(MakeWeakPairText(random, u"moon", u"", WeakPairTargets{}, 10, text));
 }
 
+TEST(WeakPairs, AnEdgeOrAKeyAloneChoosesTheWords)
+{
+    const std::u16string dictionary = u"tin art oak";
+    Lcg15 random(3);
+    std::u16string text;
+    // A blank first is the start of a word, a blank last its end.
+    ASSERT_TRUE(MakeWeakPairText(random, dictionary, u"", WeakPairTargets{{u" t"}, u""}, 12, text));
+    EXPECT_EQ(text, u"tin tin tin ");
+    ASSERT_TRUE(MakeWeakPairText(random, dictionary, u"", WeakPairTargets{{u"t "}, u""}, 12, text));
+    EXPECT_EQ(text, u"art art art ");
+    ASSERT_TRUE(MakeWeakPairText(random, dictionary, u"", WeakPairTargets{{}, u"k"}, 12, text));
+    EXPECT_EQ(text, u"oak oak oak ");
+    // Unlike a pair, a key no word holds is not practised on its own.
+    EXPECT_FALSE(MakeWeakPairText(random, dictionary, u"", WeakPairTargets{{}, u"q"}, 12, text));
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
 } // namespace kf
